Some refusals from KelTextFile are misleading. If a stream's name contains a place marker such as `%1`, the "Text too large" message mixes the limit into the name. A path that is a socket, or a device or folder that cannot be opened, is refused with the system's error text instead of "Not a regular file". If the file's status cannot be queried, the refusal says "Not a regular file" although the cause is a system error. An open interrupted by a signal refuses a readable file. Refusals should give the true reason, because users act on it.

There are four faults here, and they share one effect: the reason given for a refusal is not the real one. `RaiseTooLarge` builds its message with two chained `arg` calls, and `Open` turns the results of `::open` and `::fstat` into reasons. `Read` passes the reason from `Open` on in its "Cannot open file" error, and zdktool reads its inputs this way, so the wording probably reaches people who then decide what to fix.

In `RaiseTooLarge`, the first `arg(name)` puts the name into the template, and the second `arg(maxSize)` then searches the whole result, name included, for the lowest-numbered marker. With the name `scan%1.zdk` and a limit of 99, the present code gives "Text too large: scan99.zdk is over the limit of %2 bytes". The overload of `arg` that takes several strings replaces all markers in one pass and never looks inside the inserted text. With `arg(name, QString::number(maxSize))` the same input gives "Text too large: scan%1.zdk is over the limit of 99 bytes". Names without markers give the same message as before, since `QString::number` formats the limit just as the unlocalised `arg` does.

In `Open`, any failure of `::open` is answered with `strerror(errno)`. The check for a regular file comes later and needs a descriptor, so it never runs for something that cannot be opened at all. A Unix socket is the clearest case: on Linux `::open` fails with `ENXIO`, and the user reads "No such device or address" about a path that plainly exists. A device or folder that the user may not open gives "Permission denied", which suggests changing permissions although the path would be refused afterwards anyway.

I could map `ENXIO` and a few related codes to "Not a regular file", but those codes differ between systems, and a regular file on a special filesystem may return them too. Asking `::stat` what the path is gives a direct answer. So on a failed open I check the path: if it exists and is not a regular file, the reason is "Not a regular file"; otherwise the original error code is described. A missing file or an unreadable regular file keeps its present text. The extra call runs only after a failure, and it only selects the wording, so a path that changes between the two calls can at worst get a less fitting reason.

The `::fstat` condition has the opposite fault. It joins a failed call and a non-regular mode with `||`, so an I/O error on a perfectly regular file is reported as "Not a regular file". I split the two: a failed call returns the system's reason, for example "Input/output error" for `EIO`, and the mode check keeps its own text. The code has to be saved before `file.close()`, because closing may overwrite `errno`.

The open itself also lacks a retry. If a signal handler interrupts `::open`, for instance on a slow network filesystem, it fails with `EINTR` and a readable file is refused with "Interrupted system call". That says nothing about the file, so I repeat the call while the error is `EINTR`. `O_NONBLOCK` stays, so a FIFO without a writer still returns at once.

One detail concerns `errno` after `::open`. Today the encoded name is a temporary that is destroyed before `errno` is read, and freeing memory may change `errno` on some C libraries. The retry and the `::stat` check both need the encoded name anyway, so I keep it in a local variable. The error code is then read before that buffer is released, and it is passed by value, so the `::stat` call cannot disturb it.

A test should call `ReadStream` on an endless device with a name such as `scan%1.zdk` and a small limit, and compare the full message. A second should bind a Unix socket in a temporary folder and expect `Open` to return "Not a regular file", next to a missing path that still gives the system's text. The `EINTR` and failed `::fstat` cases are hard to provoke without replacing system calls, so I would leave those to review.

@@ -25,7 +25,9 @@
 
 [[noreturn]] void RaiseTooLarge(const QString& name, qint64 maxSize)
 {
-    throw EKelError(QStringLiteral("Text too large: %1 is over the limit of %2 bytes").arg(name).arg(maxSize));
+    // Both at once: a name may itself hold a marker such as %1.
+    throw EKelError(
+        QStringLiteral("Text too large: %1 is over the limit of %2 bytes").arg(name, QString::number(maxSize)));
 }
 
 // Appends what the device holds, up to maxSize + 1 bytes; a full buffer grows geometrically.
@@ -84,6 +86,26 @@
     return !afterCr;
 }
 
+QString NotRegularReason()
+{
+    return QStringLiteral("Not a regular file");
+}
+
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reason why opening the path of that encoded name failed with code. A socket can never be
+// opened, and a device or a folder may refuse it: what the path is tells more then than the code.
+QString OpenFailureReason(const QByteArray& name, int code)
+{
+    struct stat info { };
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return NotRegularReason();
+    return SystemReason(code);
+}
+
 } // namespace
 
 QByteArray Normalized(QByteArray text)
@@ -129,18 +151,28 @@
 
 QString Open(QFile& file, const QString& path, qint64 maxSize)
 {
-    // Non-blocking, so that opening a FIFO without a writer returns at once.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // Non-blocking, so that opening a FIFO without a writer returns at once. A signal that
+    // interrupts the call says nothing about the file: try again then.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return OpenFailureReason(name, errno);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return file.errorString();
     }
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno; // closing the file may change it
         file.close();
-        return QStringLiteral("Not a regular file");
+        return SystemReason(code);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        file.close();
+        return NotRegularReason();
     }
     if (info.st_size > maxSize) {
         file.close();
